The GwTopics and GwPayload table tests each spell out the same two-step check on the error text, and the two copies have drifted. When a topic that should be accepted reports an error, the failure does not show that text. The payload table also has a list flag that is false in all rows but one, while the entries of a list are compared apart from the table, on a second payload. Have the error rule stated once, and have list entries checked as part of the table. Every payload tested today must stay tested.

Both table loops apply the same rule to the error text: it must contain the expected part, and it must be empty exactly when the expected part is empty. The rule takes two expectations, because `contains` with an empty string is true for any text. Only the comparison of the two `isEmpty` results catches an unwanted error. The topics loop has a comment that explains this, while the payload loop repeats the code without the explanation.

The copies also differ in what they print. In the payload loop both expectations stream `p.error`, but in the topics loop only the first one does. Suppose `vekio/site1/pump1/state`, which expects no error, came back with the text "unknown command". The first expectation passes, since the expected part is empty, and its message is never printed. The second fails and reports only that false is not equal to true. The text is therefore missing in exactly the case where a reader needs it.

The second weakness is in the payload table. Its `isList` column is a bare boolean in the middle of each row, and it is true for a single one. That row, the payload with id `x` and the value `["19200", "EVEN", 8, 1]`, checks that a list was recognised but says nothing about its entries. If `Parse` returned just `19200` and `EVEN` for it, the row would still pass. The entries are compared after the loop instead, on a similar payload without an id, and there the error, the text and the id are not looked at.

I put the error rule into one small function, `ExpectError`, in an unnamed namespace above the tests, and both loops call it. It takes the actual text and the expected part, makes both expectations and streams the text in each. The explanation of the empty part moves there with it. For the topic example above, the second expectation still fails, but now it prints "unknown command" next to the mismatch.

A failure inside a function is reported at the line of that function and not at the line in the loop. This is acceptable here because the payload loop opens each pass with a `SCOPED_TRACE` of the payload, and the topics loop does the same with the topic, so the failing row is still named. I prefer a plain function to a macro, which would keep the line number but is harder to read and brings nothing else. The expectations are non-fatal, so moving them into a function does not change which later checks run.

For the lists I replace the flag with the expected entries themselves. The new member `list` stands last in the struct and has an empty default, so that ordinary rows simply end after the error part. The expected flag then follows from the entries: `p.isList` has to equal `!c.list.isEmpty()`. This would be ambiguous if an empty list could be accepted, but the row for `{"value": []}` expects the error "1..8 entries", so an accepted list always has at least one entry. I note this at the member, because the derivation depends on it.

Keeping `isList` next to the new member would be the smaller change, but then a row could contradict itself, for example with the flag false and entries given. Leaving the list comparison outside the table and adding another one for the payload with the id would only add to the duplication. Every row has to be touched to drop the column, but the payloads, texts, ids and error parts in them stay as they are.

With the new lines, the row with id `x` expects the entries `19200`, `EVEN`, `8` and `1`, so a result of only the first two fails. The payload without an id becomes a row of its own, because it is a separate input that is tested today. It now also has its error, its empty text and its empty id checked. The remark that 8 and "8" look the same to whoever takes the list moves to the comment above the table, where the other conversions are described.

The comparison of `p.list` runs for each accepted payload, so plain texts such as `on` must now give an empty list. `TGwPayload` describes `list` as a JSON list value with one text per entry, and the member starts out empty, so this should hold without any change to the parser. Refused payloads are still excluded from the text and list checks by the `if` around them. What `list` contains after a refusal remains unspecified, just as it is for `text`. The id is still compared for refused payloads as well, since that line stays outside the `if`.

The payload of exactly 1024 bytes keeps its own expectation after the loop. It asks only that the error is empty, and as a row it would need an expected text of the same length. The changes affect only test code, so the gateway behaves as before. The tests should still pin down the same accepted and refused inputs, plus the entries of the list that comes with an id.

@@ -8,6 +8,17 @@
 #include "gw/GwTopics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// `part` is the expected part of the error text, "" when no error is expected. Any text contains
+// the empty part, so the second check makes sure that an error is there exactly when one is
+// expected.
+void ExpectError(const QString& error, const char* part)
+{
+    EXPECT_TRUE(error.contains(QLatin1String(part))) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), QByteArray(part).isEmpty()) << error.toStdString();
+}
+} // namespace
 
 TEST(GwTopics, CommandTopicsAreTakenApart)
 {
@@ -51,10 +62,7 @@
         EXPECT_EQ(p.module, QString::fromLatin1(c.module));
         EXPECT_EQ(p.doNumber, c.doNumber);
         EXPECT_EQ(p.row, QString::fromLatin1(c.row));
-        EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
-        // The check above passes for any error when the expected part is empty, so this one makes
-        // sure that an error is there exactly when one is expected.
-        EXPECT_EQ(p.error.isEmpty(), QByteArray(c.error).isEmpty());
+        ExpectError(p.error, c.error);
     }
     EXPECT_EQ(t.ParseCommand("vekio/site1/pump1/command/sync-clock").command, TGwModuleCommand::SyncClock);
     // The set filter ends in #, so topics with too many levels, such as set/a/b, still arrive and
@@ -86,49 +94,50 @@
         // the refusal can be matched to its request; malformed JSON yields none, even if an id can
         // be seen in the text.
         const char* id;
-        bool isList;
         const char* error; // part of it; "" when accepted
+        // The entries of a list value. An empty list is refused, so an accepted payload is a list
+        // exactly when there are entries here.
+        QStringList list = {};
     };
     // JSON values end up as the same text a plain payload would give: true becomes on, 19.5 stays
-    // 19.5 and the id 42 becomes a string. A missing value is accepted as empty text, an empty
-    // list is not.
+    // 19.5 and the id 42 becomes a string. Numbers in a list become text as well, so 8 and "8" are
+    // the same to whoever takes the list. A missing value is accepted as empty text, an empty list
+    // is not.
     const TCase cases[] = {
-        {"on", "on", "", false, ""},
-        {"  Pump station 3 \n", "Pump station 3", "", false, ""},
-        {"", "", "", false, ""},
-        {R"({"id": "r-17", "value": "off"})", "off", "r-17", false, ""},
-        {R"({"id": 42, "value": true})", "on", "42", false, ""},
-        {R"({"value": 19.5})", "19.5", "", false, ""},
-        {R"({"id": "x", "value": ["19200", "EVEN", 8, 1]})", "", "x", true, ""},
-        {R"({"id": "x"})", "", "x", false, ""},
-        {R"({"id": "x", "value": {"a": 1}})", "", "x", false, "payload value should be"},
-        {R"({"id": "x", "extra": 1})", "", "x", false, "payload key \"extra\" is unknown"},
-        {R"({"id": "", "value": "on"})", "", "", false, "payload id should be"},
-        {R"({"id": true})", "", "", false, "payload id should be"},
-        {R"({"value": []})", "", "", false, "1..8 entries"},
-        {R"({"value": ["a\u0001"]})", "", "", false, "no text or number"},
-        {R"({"id": "x", "value": "on")", "", "", false, "malformed JSON"},
-        {"{not json", "", "", false, "malformed JSON"},
-        {QByteArray("o\xff\xfe"), "", "", false, "not UTF-8"},
-        {QByteArray("on\0off", 6), "", "", false, "not UTF-8"},
-        {"on\x1b[2J", "", "", false, "control character"},
-        {QByteArray(1025, 'a'), "", "", false, "payload of 1025 bytes, more than 1024"},
+        {"on", "on", "", ""},
+        {"  Pump station 3 \n", "Pump station 3", "", ""},
+        {"", "", "", ""},
+        {R"({"id": "r-17", "value": "off"})", "off", "r-17", ""},
+        {R"({"id": 42, "value": true})", "on", "42", ""},
+        {R"({"value": 19.5})", "19.5", "", ""},
+        {R"({"id": "x", "value": ["19200", "EVEN", 8, 1]})", "", "x", "", {"19200", "EVEN", "8", "1"}},
+        {R"({"value": ["19200", "EVEN", 8, 1]})", "", "", "", {"19200", "EVEN", "8", "1"}},
+        {R"({"id": "x"})", "", "x", ""},
+        {R"({"id": "x", "value": {"a": 1}})", "", "x", "payload value should be"},
+        {R"({"id": "x", "extra": 1})", "", "x", "payload key \"extra\" is unknown"},
+        {R"({"id": "", "value": "on"})", "", "", "payload id should be"},
+        {R"({"id": true})", "", "", "payload id should be"},
+        {R"({"value": []})", "", "", "1..8 entries"},
+        {R"({"value": ["a\u0001"]})", "", "", "no text or number"},
+        {R"({"id": "x", "value": "on")", "", "", "malformed JSON"},
+        {"{not json", "", "", "malformed JSON"},
+        {QByteArray("o\xff\xfe"), "", "", "not UTF-8"},
+        {QByteArray("on\0off", 6), "", "", "not UTF-8"},
+        {"on\x1b[2J", "", "", "control character"},
+        {QByteArray(1025, 'a'), "", "", "payload of 1025 bytes, more than 1024"},
     };
     for (const TCase& c : cases) {
         // Cut to 60 bytes so that the oversized case does not flood the failure output.
         SCOPED_TRACE(c.payload.left(60).toStdString());
         const TGwPayload p = GwPayload::Parse(c.payload, 1024);
-        EXPECT_TRUE(p.error.contains(QLatin1String(c.error))) << p.error.toStdString();
-        EXPECT_EQ(p.error.isEmpty(), QByteArray(c.error).isEmpty()) << p.error.toStdString();
+        ExpectError(p.error, c.error);
         if (p.error.isEmpty()) {
             EXPECT_EQ(p.text, QString::fromUtf8(c.text));
-            EXPECT_EQ(p.isList, c.isList);
+            EXPECT_EQ(p.isList, !c.list.isEmpty());
+            EXPECT_EQ(p.list, c.list);
         }
         EXPECT_EQ(p.id, QString::fromUtf8(c.id));
     }
-    // Numbers in a list become text as well, so 8 and "8" are the same to whoever takes the list.
-    EXPECT_EQ(GwPayload::Parse(R"({"value": ["19200", "EVEN", 8, 1]})", 1024).list,
-              QStringList({"19200", "EVEN", "8", "1"}));
     EXPECT_EQ(GwPayload::Parse(QByteArray(1024, 'a'), 1024).error, QString()); // the limit itself is fine
 }
 
